The calibration window tests spell out the same steps again and again: typing into boxes and then pressing Calibrate, splitting the curve table's text into entries, and reaching through the chart series for its points. The expected table for a changed B value also comes from six unlabelled numbers that repeat the design settings. This hides what each test is about, and a renamed button or a changed table format has to be followed through several tests. Make these tests shorter and say each step once. The input sequence and every existing check must stay as they are.

The tests drive the window through a small fixture that already offers box, table, series, type and click. These helpers stop one level too low. Every test that recalculates types into one or two boxes and then clicks the button named "Calibrate", and it writes that sequence out itself. The tests that look at table entries split the text on ", " themselves, and those that look at the curve call series()->points().

None of this is wrong today, and the tests check what they mean to check. The weakness is in maintenance. The literal "Calibrate" stands in five tests, "Command1" in two, and the table separator in two. If the window renames a button, findChild returns a null pointer in every one of those tests, and each call has to be corrected by hand.

The second awkward spot is the reference calculation for B at 3950. It calls calibrateThermistor with the list 4850, 4540, 3950, 10000, -6, 46. ThermistorInput has six double members in the order T0, R0, B, R25, MinTH, MaxTH, so swapping two of these numbers still compiles. The numbers also restate the design settings, although designSettings exists for that purpose.

I want one helper for the operator's action, which is to enter some texts and then calibrate. calibrateWith takes a list of box names and texts, types them in the given order and clicks Calibrate once. It uses the existing type and click, so the boxes are still cleared first and the input still goes through real key clicks and a real mouse click.

The order and the single click both matter. The test for a range above zero needs both limits in place before the calculation runs, and the refusal test needs the good T0 typed before the bad text. A helper that set one box and calibrated straight away would recalculate between the two limits, and in the refusal test it would let 5000 land in the settings. That is why the helper takes a list and not a single pair.

Take the range test as an example. At present it types "10" into MinTH, types "20" into MaxTH, clicks Calibrate, and expects 11 points from 10.0 to 20.0. With calibrateWith the window receives the same two texts in the same order, followed by one click, so the expected 11 points and both end temperatures still apply. Only the way the test states the input changes.

For the refusal test, the row with box "B" and text "abc" currently types "5000" into T0, then "abc" into B, and clicks once. The list holding T0 with "5000" and then the row's box and text produces the same sequence. The checks for exactly one message, an unchanged table, unchanged points and an unchanged record remain in the test body.

I keep the checks out of the helpers on purpose. QCOMPARE and QVERIFY return from the function they stand in when they fail, so inside a helper they would leave the helper while the test carried on. The failure would also be reported at the helper's line and not at the test's own line. The fixture therefore performs actions and returns values, and the tests do the comparing.

Reading results gets two small accessors. entries returns the table text split on ", ", and points returns the list held by the first series. table and series stay, because the refusal test compares the raw text and the axis check needs the series itself. Both accessors fetch fresh data on each call, so a snapshot taken before Calibrate remains independent of the result read afterwards.

The lookups by object name share one template, find, which box, table, series and click use. It does exactly what findChild does now, so a wrong name still gives a null pointer. I don't add a check for that here, since the goal is to state each step once and not to change how a broken window shows up in the tests.

The closing buttons become ok and cancel. Command1 and Command2 say little at the point of use, and the comments beside those clicks have to explain them. click flushes deferred deletes after the mouse click, and both new helpers go through it, so a test can still see the QPointer become null right after cancel. The test with the failing save can likewise still see that the window is there.

For the reference calculation I add inputOf, which copies the six values from a Settings_Record into a ThermistorInput by member name. The test takes designSettings, sets Ntc_B to 3950 and passes that record through. The result should be T0 4850, R0 4540, B 3950, R25 10000, MinTH -6 and MaxTH 46, the same input as the literal list, provided designSettings holds the values the list repeats, which is worth confirming.

Four of those values are LooseValue in the record, and toNumber returns 0 for an unset value or a text. An R0 of 0 is something calibrateThermistor refuses, so a record without its numbers would make value() throw rather than yield a plausible table. The reference still comes from calibrateThermistor directly and not from the window, so the comparison keeps its meaning. The settings check can then use the B from the same record, which equals LooseValue::number(3950) as before.

I considered named constants for the widget names instead. They would remove the repeated literals but leave the repeated sequences, which are the larger part of the noise. No new test case is needed, because the existing ones cover every helper: typing one box, typing two boxes, a refused value, a closed window and a window that stays open. What I should confirm is that each test keeps its checks and that each sequence matches the old one click for click.

@@ -49,6 +49,20 @@
     return s;
 }
 
+// The six calibration values of a record as the calculation takes them, so a test can work out its
+// expected table from the settings it describes.
+ThermistorInput inputOf(const Settings_Record& s)
+{
+    ThermistorInput input;
+    input.T0 = s.Ntc_T0;
+    input.R0 = s.Ntc_R0.toNumber();
+    input.B = s.Ntc_B.toNumber();
+    input.R25 = s.Ntc_R25.toNumber();
+    input.MinTH = s.Ntc_MinTH.toNumber();
+    input.MaxTH = s.Ntc_MaxTH;
+    return input;
+}
+
 // An open window with its own state, folder and collected messages.
 struct Opened
 {
@@ -80,19 +94,23 @@
     // state it was built from.
     ~Opened() { delete window; }
 
-    QLineEdit* box(const QString& name) const { return window->findChild<QLineEdit*>(name); }
+    // Looks a widget up by the object name the window gave it.
+    template <class Widget> Widget* find(const QString& name) const
+    {
+        return window->findChild<Widget*>(name);
+    }
+    QLineEdit* box(const QString& name) const { return find<QLineEdit>(name); }
     // The curve table is the text of the NTC_arr box, with entries separated by ", ".
-    QString table() const
-    {
-        return window->findChild<QPlainTextEdit*>(QStringLiteral("NTC_arr"))->toPlainText();
-    }
+    QString table() const { return find<QPlainTextEdit>(u"NTC_arr"_s)->toPlainText(); }
+    QStringList entries() const { return table().split(u", "_s); }
     // The chart's first series is the calibration curve, with temperature on x and the pulse in
     // milliseconds on y.
     QLineSeries* series() const
     {
-        auto* view = window->findChild<QChartView*>(QStringLiteral("MSChart1"));
+        auto* view = find<QChartView>(u"MSChart1"_s);
         return qobject_cast<QLineSeries*>(view->chart()->series().constFirst());
     }
+    QList<QPointF> points() const { return series()->points(); }
     // Clearing first makes the typed text replace the box's content instead of joining it at the
     // cursor.
     void type(const QString& name, const QString& text) const
@@ -102,11 +120,28 @@
     }
     void click(const QString& name) const
     {
-        QTest::mouseClick(window->findChild<QPushButton*>(name), Qt::LeftButton);
+        QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton);
         // OK and Cancel close the window, and Qt deletes it later; flushing deferred deletes here
         // lets the QPointer read null right after the click.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // a closed window
     }
+    // A box by its object name and the text to type into it.
+    struct BoxText
+    {
+        QString name;
+        QString text;
+    };
+    // Types the texts in the order given and only then presses Calibrate, once, so values that
+    // belong together reach the calculation together.
+    void calibrateWith(const QList<BoxText>& texts) const
+    {
+        for (const BoxText& entry : texts)
+            type(entry.name, entry.text);
+        click(u"Calibrate"_s);
+    }
+    // Command1 is the window's OK button, Command2 its Cancel button.
+    void ok() const { click(u"Command1"_s); }
+    void cancel() const { click(u"Command2"_s); }
 };
 
 // A caption fits when the label's own layout needs no more room than its fixed box.
@@ -186,13 +221,13 @@
     // What is shown reads back: the load-time Calibrate accepted it.
     QVERIFY(w.messages.isEmpty());
     // Whole degrees from -6 to 46 give 46 − (−6) + 1 = 53 table entries.
-    QCOMPARE(w.table().split(QStringLiteral(", ")).size(), 53);
+    QCOMPARE(w.entries().size(), 53);
 }
 
 void TestFrmCalibration::load_noSettings_designValuesGiveBoardTable()
 {
     const Opened w(Settings_Record{});
-    const QStringList entries = w.table().split(QStringLiteral(", "));
+    const QStringList entries = w.entries();
     QCOMPARE(entries.size(), 53);
     QCOMPARE(entries.mid(0, 5),
              (QStringList{u"61903"_s, u"58575"_s, u"55464"_s, u"52555"_s, u"49832"_s}));
@@ -203,7 +238,7 @@
     // Loading an empty record writes the design values back into the shared settings.
     QCOMPARE(w.state.settings, designSettings());
 
-    const QList<QPointF> points = w.series()->points();
+    const QList<QPointF> points = w.points();
     QCOMPARE(points.size(), 53);
     QCOMPARE(points.first().x(), -6.0);
     QCOMPARE(QString::number(points[31].y(), 'f', 4), QStringLiteral("15.5328")); // ms at 25 °C
@@ -213,18 +248,19 @@
 {
     const Opened w;
     const QString before = w.table();
-    w.type(QStringLiteral("B"), QStringLiteral("3950"));
-    w.click(QStringLiteral("Calibrate"));
-
-    // Reference result from calibrateThermistor on the same six design values with B at 3950; the
+    w.calibrateWith({{u"B"_s, u"3950"_s}});
+
+    // Reference result from calibrateThermistor on the design settings with only B changed; the
     // window must give the same table text and first point.
-    const auto expected = calibrateThermistor({4850, 4540, 3950, 10000, -6, 46}).value();
+    Settings_Record changed = designSettings();
+    changed.Ntc_B = LooseValue::number(3950);
+    const auto expected = calibrateThermistor(inputOf(changed)).value();
     QVERIFY(w.messages.isEmpty());
     QVERIFY(w.table() != before);
     QCOMPARE(w.table(), expected.curveText);
-    QCOMPARE(w.state.settings.Ntc_B, LooseValue::number(3950));
+    QCOMPARE(w.state.settings.Ntc_B, changed.Ntc_B);
     // Chart points are in milliseconds, while the calibration result carries microseconds.
-    QCOMPARE(w.series()->points().first().y(), expected.points.front().pulseUs / 1000.0);
+    QCOMPARE(w.points().first().y(), expected.points.front().pulseUs / 1000.0);
 }
 
 void TestFrmCalibration::calibrate_minimumAboveZero_pointsAtOwnTemperatures()
@@ -232,10 +268,8 @@
     const Opened w;
     // Both limits change before one Calibrate, so 10 to 20 °C gives 11 points and the horizontal
     // axis spans just that range.
-    w.type(QStringLiteral("MinTH"), QStringLiteral("10"));
-    w.type(QStringLiteral("MaxTH"), QStringLiteral("20"));
-    w.click(QStringLiteral("Calibrate"));
-    const QList<QPointF> points = w.series()->points();
+    w.calibrateWith({{u"MinTH"_s, u"10"_s}, {u"MaxTH"_s, u"20"_s}});
+    const QList<QPointF> points = w.points();
     QCOMPARE(points.size(), 11);
     QCOMPARE(points.first().x(), 10.0);
     QCOMPARE(points.last().x(), 20.0);
@@ -267,16 +301,15 @@
     QFETCH(QString, text);
     const Opened w;
     const QString table = w.table();
-    const QList<QPointF> points = w.series()->points();
-    // A valid T0 typed first shows that a refusal takes none of the other boxes either.
-    w.type(QStringLiteral("T0"), QStringLiteral("5000")); // a good value that must not land
-    w.type(box, text);
-    w.click(QStringLiteral("Calibrate"));
+    const QList<QPointF> points = w.points();
+    // A valid T0 typed first shows that a refusal takes none of the other boxes either: 5000 is a
+    // good value that must not land.
+    w.calibrateWith({{u"T0"_s, u"5000"_s}, {box, text}});
     // Exactly one message per refusal, while the table, the points and the record all stay as
     // loaded.
     QCOMPARE(w.messages.size(), 1);
     QCOMPARE(w.table(), table);
-    QCOMPARE(w.series()->points(), points);
+    QCOMPARE(w.points(), points);
     QCOMPARE(w.state.settings, designSettings());
 }
 
@@ -291,10 +324,9 @@
     file.write(original);
     file.close();
 
-    w.type(QStringLiteral("B"), QStringLiteral("3950"));
-    w.click(QStringLiteral("Calibrate"));
-    // Command2 closes the window without writing the file.
-    w.click(QStringLiteral("Command2"));
+    w.calibrateWith({{u"B"_s, u"3950"_s}});
+    // Cancel closes the window without writing the file.
+    w.cancel();
     QVERIFY(w.window.isNull());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), original);
@@ -305,11 +337,10 @@
 void TestFrmCalibration::ok_savesAndCloses()
 {
     Opened w;
-    w.type(QStringLiteral("MinTH"), QStringLiteral("-6.5"));
-    w.click(QStringLiteral("Calibrate"));
-    // Command1 saves and closes; reading the file back with LoadSettings shows both the changed
-    // MinTH and an untouched R0.
-    w.click(QStringLiteral("Command1"));
+    w.calibrateWith({{u"MinTH"_s, u"-6.5"_s}});
+    // OK saves and closes; reading the file back with LoadSettings shows both the changed MinTH
+    // and an untouched R0.
+    w.ok();
     QVERIFY(w.window.isNull());
     Settings_Record read;
     LoadSettings(read, w.dir.path());
@@ -322,7 +353,7 @@
     QTemporaryDir dir;
     // A path under the temporary dir that was never created, so the save on OK fails.
     Opened w(designSettings(), dir.filePath(QStringLiteral("no/such/folder")));
-    w.click(QStringLiteral("Command1"));
+    w.ok();
     QVERIFY(!w.window.isNull());
     // The failed save is reported once and the window stays open.
     QCOMPARE(w.messages.size(), 1);
